When full-screen mode cannot start, the reason given to the user is often too vague or wrong. Any failure to open /dev/tty is reported as the program having no terminal. Any failed terminal type lookup is reported as an unknown type, even when the terminfo database is missing or the terminal is a hardcopy one. If the terminal's modes cannot be read, start-up carries on regardless, and a fatal signal could later restore modes that were never saved. Report these causes accurately, and refuse to start when the modes cannot be read. Existing messages should stay for the cases they describe correctly.

openConsole reports failure by returning false and filling whyNot, and TerminalBackend gives up when that happens. The text in whyNot is therefore probably all the user has to work out what is wrong. Three steps on the way to newterm get a specific answer from the system or the terminal library and do not use it: the fopen of /dev/tty, the call to setupterm, and the call to tcgetattr.

In pickStreams, a null stream from fopen always produces "the full-screen mode needs a terminal, and this program has none". That is right when the process has no controlling terminal, which the system reports as ENXIO. It is wrong for EACCES or EMFILE, where a terminal may well exist and the open failed for another reason. Take EACCES as an example: today the user is told that the program has no terminal, and with the change the text is "the full-screen mode needs a terminal, and /dev/tty cannot be opened: Permission denied". For ENXIO the present sentence stays word for word, because it is accurate and clearer than the system's own text for that error.

checkTerminalType already passes &result to setupterm, but only so that the library returns instead of exiting; the value is never examined. When setupterm fails, it documents -1 for a terminfo database that cannot be found, 0 for a type that is missing or too generic, and 1 for a hardcopy terminal. All three currently become "is not known". With TERM=tty33 and its description installed, the present message claims that the type is not known, although the library found it and rejected it for being a printing terminal. The new message says that the terminal "tty33" prints on paper and that the full-screen mode needs a screen. A misspelt TERM on a system with a database still gives result 0 and the same "is not known" text as before. When no database is found, the message says so, which points at the installation and not at the value of TERM.

The tcgetattr call is the one where ignoring the error does more than blur a message. The comment above it says that the signal path later restores these modes. If the call fails, savedModes keeps what it held before, which is all zeros in a first session because the member is value-initialised. Applying that on a fatal signal would leave the terminal in a worse state than not touching it. I therefore treat the failure as a reason not to open the console, and the message carries the system's error text.

The alternative would be to carry on and remember that the modes are not valid, so that the signal path skips the restore. That needs another field in ConsoleState, which lives in a header, and it would start full-screen mode on a terminal that has just failed a basic request. Refusing is simpler and safe at this point, because newterm has not yet run and our signal handlers are not yet installed. The only thing to give back is the stream that pickStreams may have opened, and closeTty does that, as it does on the failed type check just above.

Two of the messages need the system's error text, so a small helper, systemProblem, builds them. It copies errno before it constructs any string, since an allocation may overwrite errno. In openConsole the message is also built before closeTty, because fclose can change errno too. The only new header is cerrno; strerror comes from cstring, which the file already includes.

Callers that succeed today should see no difference, unless tcgetattr was failing silently. The signature of openConsole and the meaning of its result stay as they are, so TerminalBackend needs no change. What a caller can notice is a different whyNot in the cases above and a false return when the modes cannot be read.

Tests should pin the texts that must not move: an invented TERM still gives "is not known", and a process without a controlling terminal still gets the "has none" sentence. A pseudo-terminal with TERM=tty33 can check the hardcopy message, provided that description is installed, and pointing the library at an empty database may cover the -1 case, depending on its search path. A tcgetattr failure is hard to provoke from outside, since a terminal that has gone away usually fails earlier, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,13 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// `what` with the system's reason for the call that has just failed. errno is copied first, because
+// building the text may change it.
+std::string systemProblem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The terminal's streams: the standard ones when both are a terminal.
 bool pickStreams(std::FILE*& in, std::FILE*& out, std::string& whyNot) {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
@@ -101,7 +109,14 @@
   // are left open.
   state().tty = std::fopen("/dev/tty", "r+");
   if (state().tty == nullptr) {
-    whyNot = "the full-screen mode needs a terminal, and this program has none";
+    // ENXIO is the answer to a process without a controlling terminal; after any other error there
+    // may be a terminal that cannot be opened.
+    if (errno == ENXIO) {
+      whyNot = "the full-screen mode needs a terminal, and this program has none";
+    } else {
+      whyNot = systemProblem(
+          "the full-screen mode needs a terminal, and /dev/tty cannot be opened");
+    }
     return false;
   }
   in = out = state().tty;
@@ -124,7 +139,18 @@
   // Given a result pointer, setupterm returns an error; with a null one it would print a message
   // and exit the program.
   if (setupterm(term, fd, &result) != OK) {
-    whyNot = std::string("the terminal type \"") + term + "\" is not known";
+    const std::string name = std::string("\"") + term + "\"";
+    // The result says why: -1 when there is no terminfo database, 1 for a hardcopy terminal, and 0
+    // for a type that is missing or too generic.
+    if (result < 0) {
+      whyNot = "the terminal type " + name +
+               " cannot be looked up: no terminfo database was found";
+    } else if (result > 0) {
+      whyNot = "the terminal " + name +
+               " prints on paper, and the full-screen mode needs a screen";
+    } else {
+      whyNot = "the terminal type " + name + " is not known";
+    }
     return false;
   }
   const char* address = tigetstr("cup");
@@ -192,8 +218,14 @@
     closeTty();
     return false;
   }
-  // Must come before newterm, which changes the modes that the signal path later restores.
-  tcgetattr(s.fd, &s.savedModes);
+  // Must come before newterm, which changes the modes that the signal path later restores. If they
+  // cannot be read, that path would set modes that are not this terminal's, so the console stays
+  // closed.
+  if (tcgetattr(s.fd, &s.savedModes) != 0) {
+    whyNot = systemProblem("the modes of the terminal cannot be read");
+    closeTty();
+    return false;
+  }
   // Our handlers first, so that the library does not install its own.
   installFatalSignalHandlers();
   struct sigaction interrupt {};
